Reading the node's files does more work per line than the result needs. Checking whether a trace line begins a record builds a complete JSON object for every separator, only to throw it away. A log line that starts like a record but turns out not to be one also gets a JSON object that nobody uses. Every well-formed log line has its finished record copied once more before it is passed on. Large files should be read without this wasted work. The records delivered, their fields and their order must stay exactly as they are.

The waste comes from take_origin, which does two jobs at once. It checks that a line starts with "TIME PROGRAM[PID/THREAD]", and on success it assigns a JSON object with the keys time, program, pid and thread. Both parse_log_line and parse_separator go through it, so whoever asks a yes-or-no question about a line also pays for strings and an object. The time alone becomes a std::string of 32 characters, which is longer than the small-string buffer of the common standard libraries and therefore needs an allocation.

begins_record is the clearest case. For a trace it calls parse_separator with a local json and a local std::string, and its own comment says that the fields and the tag are thrown away. I know that tools/log_file.cpp calls it with the text of a line up to the line end. That is probably part of the search for the place where the last records begin, so it can run over many lines before anything is shown.

The second waste is in record_maker::add. The last branch calls done_ with a conditional expression whose one arm is the local variable record and whose other arm is a temporary json. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and record is deep-copied into it. done_ takes a const reference and would be content with the variable itself. A parsed log line has eight keys, so every good line of a log pays for copying eight keys and their values for nothing.

My solution is to separate recognising from building. take_origin fills a small struct, origin, with two std::string_view members that point into the line and two integers. A separate function, record_of, turns such an origin into the JSON object and does the rewriting of the time there. parse_separator then hands out an origin and a view of the tag, and begins_record can drop both without having allocated anything for them. parse_log_line calls record_of only after the detail number and the start of the text have been accepted.

I considered giving take_origin a flag, or a pointer that may be null, to say whether JSON is wanted. That would help begins_record, but parse_log_line would still build its object before it knows whether the rest of the line is good. I also considered a separate, cheaper test just for begins_record. Then two pieces of code would have to agree on what a separator is, and a difference between them could make the two callers disagree about where a record starts. With one parser and a late conversion there is still a single definition.

Take the log line "2024-05-01 10:20:30.123456+0100 node[12/3] started". Today take_origin succeeds and builds an object with the time "2024-05-01T10:20:30.123456+01:00", the program "node", pid 12 and thread 3. Then kind becomes "started", the check for " 0x" fails, and the line is delivered as an object with only the key text. With the new lines the same checks run in the same order on views, parse_log_line returns false before record_of is reached, and done_ gets the same object with only text.

Take the trace line "---- a 2024-05-01 10:20:30.123456+0100 node[12/3] ----". In begins_record the present code builds those same four fields plus the tag "a " and returns true. The new code also returns true, but the time, the program and the tag remain views of the line. In add the same line opens a record: record_of builds the four fields once, lines is appended as an empty array, and tag_ receives its own copy of "a ". The key order is still time, program, pid, thread, lines.

Views make lifetimes a concern. The line belongs to the caller and stays valid during add, and everything that outlives the call is copied: record_of creates JSON strings, and tag_ is a std::string. One detail does shift. For a separator, the fields are now read after finish() has called done_ for the previous record, so the callback must not overwrite the buffer that holds the line. A receiver that only prints the record is no problem, and that is probably what it does, but it deserves a look at the place where the record_maker is constructed.

When no log record can be parsed, the last branch now assigns the text object to the same local variable and passes that variable to done_. For a trace without an open record the first half of the condition is already true, so parse_log_line is still not called there. A failed parse used to leave a half-filled record behind, and now it leaves the json null. Nobody can notice this, because the variable is overwritten with the text object before done_ sees it.

A test should pin the output rather than the speed. It should feed a complete log line, one with a lone ":" after the detail number, and one that breaks off after the thread number, and compare the whole serialised objects, including key order and the colon in the time offset. For a trace it should feed two separators in a row with lines after each, and check that the first record is delivered when the second separator arrives and that the second tag is taken off its lines. begins_record should return true for such a separator and false when the closing dashes are missing.

@@ -52,18 +52,24 @@
     return text.size() == time_form.size();
 }
 
+// What the beginning of a record says. The views are of the line itself, so a line can be tried
+// without making any JSON.
+struct origin
+{
+    std::string_view time;
+    std::string_view program;
+    int pid = 0;
+    int thread = 0;
+};
+
 // "TIME PROGRAM[PID/THREAD]", with which records of both kinds begin.
-bool take_origin(std::string_view &text, json &record)
-{
-    if (!is_time(text.substr(0, time_form.size())))
-    {
-        return false;
-    }
-    std::string time(text.substr(0, time_form.size()));
-    // The blank between date and clock becomes T, and a colon goes between the hours and minutes
-    // of the offset, so "+0100" ends as "+01:00".
-    time[10] = 'T';
-    time.insert(29, ":"); // of the offset
+bool take_origin(std::string_view &text, origin &from)
+{
+    from.time = text.substr(0, time_form.size());
+    if (!is_time(from.time))
+    {
+        return false;
+    }
     text.remove_prefix(time_form.size());
     // The bracket is searched before the blank is taken off, so bracket - 1 is the program's
     // length in the shortened text.
@@ -72,28 +78,33 @@
     {
         return false;
     }
-    std::string program(text.substr(0, bracket - 1));
+    from.program = text.substr(0, bracket - 1);
     text.remove_prefix(bracket);
-    int pid = 0;
-    int thread = 0;
-    if (program.empty() || program.find(' ') != program.npos || !take_number(text, pid) || !take(text, "/") ||
-        !take_number(text, thread) || !take(text, "]"))
-    {
-        return false;
-    }
-    record = {{"time", time}, {"program", program}, {"pid", pid}, {"thread", thread}};
-    return true;
+    return !from.program.empty() && from.program.find(' ') == from.program.npos && take_number(text, from.pid) &&
+           take(text, "/") && take_number(text, from.thread) && take(text, "]");
+}
+
+// The fields with which records of both kinds begin. Only for a line that has been accepted.
+json record_of(const origin &from)
+{
+    std::string time(from.time);
+    // The blank between date and clock becomes T, and a colon goes between the hours and minutes
+    // of the offset, so "+0100" ends as "+01:00".
+    time[10] = 'T';
+    time.insert(29, ":"); // of the offset
+    return {{"time", time}, {"program", from.program}, {"pid", from.pid}, {"thread", from.thread}};
 }
 
 // "TIME PROGRAM[PID/THREAD] KIND 0xCODE detail N: text"; without data the text and its colon are not there.
 bool parse_log_line(std::string_view text, json &record)
 {
-    if (!take_origin(text, record) || !take(text, " "))
+    origin from;
+    if (!take_origin(text, from) || !take(text, " "))
     {
         return false;
     }
     std::size_t blank = text.find(' ');
-    std::string kind(text.substr(0, blank));
+    std::string_view kind = text.substr(0, blank);
     text.remove_prefix(kind.size());
     std::uint32_t code = 0;
     std::uint32_t detail = 0;
@@ -104,12 +115,13 @@
     }
     // The code is kept as written: " 0x001F" is 7 characters long, and `shown` drops the blank to
     // give "0x001F", leading zeros and letter case included.
-    std::string shown(whole.substr(1, whole.size() - text.size() - 1));
+    std::string_view shown = whole.substr(1, whole.size() - text.size() - 1);
     // ": " begins the text; a lone ":", or nothing at all, leaves it empty.
     if (!take(text, " detail ") || !take_number(text, detail) || !(text.empty() || take(text, ": ") || text == ":"))
     {
         return false;
     }
+    record = record_of(from);
     record["kind"] = kind;
     record["code"] = shown;
     record["detail"] = detail;
@@ -118,7 +130,7 @@
 }
 
 // "---- TAG TIME PROGRAM[PID/THREAD] ----"; the blank belongs to the tag.
-bool parse_separator(std::string_view text, json &record, std::string &tag)
+bool parse_separator(std::string_view text, origin &from, std::string_view &tag)
 {
     if (!take(text, separator_begin))
     {
@@ -126,7 +138,7 @@
     }
     // The tag runs up to and including the first blank, so take_origin starts right at the time.
     tag = text.substr(0, text.find(' ') + 1);
-    return take(text, tag) && take_origin(text, record) && text == separator_end;
+    return take(text, tag) && take_origin(text, from) && text == separator_end;
 }
 
 // "  00000010: 01 02 ...", without the tag: the offset, and the bytes as hexadecimal digits.
@@ -205,24 +217,24 @@
 
 bool begins_record(file_kind kind, std::string_view line)
 {
-    json record;
-    std::string tag;
+    origin from;
+    std::string_view tag;
     // Every log line begins a record; in a trace only a separator does. The parsed fields and the
     // tag are thrown away.
-    return kind == file_kind::log || parse_separator(line, record, tag);
+    return kind == file_kind::log || parse_separator(line, from, tag);
 }
 
 void record_maker::add(std::string_view line)
 {
-    json record;
-    std::string tag;
+    origin from;
+    std::string_view tag;
     // A separator closes any open record and opens one with an empty list of lines. Its tag is
     // kept so that it can be taken off the lines that follow.
-    if (kind_ == file_kind::trace && parse_separator(line, record, tag))
+    if (kind_ == file_kind::trace && parse_separator(line, from, tag))
     {
         finish();
-        record["lines"] = json::array();
-        record_ = std::move(record);
+        record_ = record_of(from);
+        record_["lines"] = json::array();
         tag_ = tag;
     }
     else if (!record_.is_null())
@@ -235,7 +247,12 @@
         // With no trace record open, each line is passed on at once: a log line as its parsed
         // fields, anything else, such as trace lines before the first separator, as its text
         // alone.
-        done_(kind_ == file_kind::log && parse_log_line(line, record) ? record : json{{"text", line}});
+        json record;
+        if (kind_ != file_kind::log || !parse_log_line(line, record))
+        {
+            record = json{{"text", line}};
+        }
+        done_(record);
     }
 }
 
